When ZENTHAR_FUZZ_SEEDS gives a missing folder, an empty value or a path that cannot be a folder, seed writing carries on regardless. Missing folders should be created, and unusable values or incompletely written seeds should stop the run with a message, so nobody fuzzes from a partial corpus.

WriteSeeds joins whatever path it receives with names such as "raw-0" and "edit-0" and hands the result to WriteBytes. It never checks that corpus is a folder, and WriteBytes returns void, so neither loop learns whether a seed arrived. If WriteBytes does not throw on a failed open, which I still have to check, a mistyped folder probably produces no seeds and no complaint.

The empty value is a separate trap. An empty path joined with "raw-0" is just "raw-0", so the seeds land in the current folder. I refuse that value, because an empty variable is more likely a script mistake than a wish for the current folder, and "." still says the latter explicitly. A missing folder such as "corpus/new" has a clear meaning, so I create it with its parents. For "notes.txt" that is an ordinary file, the seed path is "notes.txt/raw-0" today, which cannot be written; with the new check, is_directory is false and Die names the path. I test is_directory rather than the result of create_directories, because the latter also returns false for a folder that already exists.

A good folder can still fail part way, for example on a full disk or where the user may not write. I therefore read each seed back and compare it with the bytes meant for it. Comparing sizes alone would be cheaper, but it would accept an old seed of equal length that could not be overwritten. Every seed holds at least one byte, since a raw one starts with the 0 mode byte and a script has at least 2 bytes, so an empty read never passes as a match. Changing WriteBytes itself would reach the tests that share it, so the check belongs here.

The folder checks come before TheHarness(), so a bad value stops the run before WriteSeeds asks for the harness. The seed names, the generator's seed of 1 and the 64 scripts stay as they are, so a usable folder receives the same files. A test should cover a missing nested folder, an empty value, an ordinary file as the target and a folder without write permission.

@@ -78,19 +78,31 @@
     return harness;
 }
 
+// Writes one seed and reads it back: a corpus short of seeds must not pass for a whole one.
+void WriteSeed(const std::filesystem::path& seed, const std::vector<unsigned char>& bytes) {
+    WriteBytes(seed, bytes);
+    if (ReadBytes(seed) != bytes) Die("cannot write the seed " + seed.string());
+}
+
+// Makes the folder when it is missing; stops when there is no folder to write to.
 void WriteSeeds(const std::filesystem::path& corpus) {
+    if (corpus.empty()) Die("ZENTHAR_FUZZ_SEEDS is empty: it must name a folder");
+    std::error_code ec;
+    std::filesystem::create_directories(corpus, ec);
+    if (!std::filesystem::is_directory(corpus, ec))
+        Die("ZENTHAR_FUZZ_SEEDS is not a folder and cannot be made one: " + corpus.string());
     Harness& h = TheHarness();
     for (std::size_t i = 0; i < h.bases.size(); ++i) {
         std::vector<unsigned char> raw{0};
         raw.insert(raw.end(), h.bases[i].begin(), h.bases[i].end());
-        WriteBytes(corpus / ("raw-" + std::to_string(i)), raw);
+        WriteSeed(corpus / ("raw-" + std::to_string(i)), raw);
     }
     std::mt19937 rng(1);
     for (int i = 0; i < 64; ++i) {
         std::vector<unsigned char> script(2 + rng() % 30);
         for (auto& b : script) b = static_cast<unsigned char>(rng());
         script[0] = static_cast<unsigned char>(1 + i % 3);
-        WriteBytes(corpus / ("edit-" + std::to_string(i)), script);
+        WriteSeed(corpus / ("edit-" + std::to_string(i)), script);
     }
 }
 
